The tests for taking a document's own JPEG file as the data of a lossless JPEG XL leave three things open. Nothing shows which bytes the acceptance check is asked about, no case changes the file's size while its modification time stays the same, and the codec's own check, used when the caller passes none, is not exercised. Please cover these three. A wrong answer here could store data that is not the picture the user opened, or refuse a file that is fine. The existing expectations should stay as they are.

The two checks in OnlyAnUneditedJpegAsItWasRead, yes and no, take a span without naming it and return a constant. That suits their first purpose, because each case can then decide whether the codec would take the file. The cost is that the argument is lost. If jpeg_source_of handed the check an empty span, or only the first few bytes, both checks would answer exactly as they do now and the check's input would go unverified. In the program the default check is jxl_takes_jpeg, whose answer depends on the bytes, so this input matters.

I want the same two checks to keep what they are given. A local Bytes named asked, captured by reference, receives a copy of the span, and the return values stay true and false. I could write a separate test with one recording check instead, but the table already has an accepted file, a refused file and a file saved under another name, so recording in the shared checks covers them together. The copy is needed because a span does not own its bytes, and the buffer behind it probably belongs to jpeg_source_of and is gone when that function returns.

The loop clears asked just before jpeg_source_of runs, so bytes from an earlier case cannot satisfy a later one. Then, when c.unedited is true, it expects asked to equal jpeg. I tie this to unedited and not to stored, because a refusing check has to be asked as well. For the edited or replaced cases I state nothing about asked. Whether the function skips the check there is its own business, and the returned result is what counts.

Take the refused case, with a fixture JPEG of N bytes. Under the present lines, no returns false whether it gets N bytes or none, and the case passes either way. With the recording check, asked must hold those N bytes, so an empty or shortened span fails. The same holds for the accepted case, where yes returns true for any input today.

The second gap is the size. PictureOrigin records both file_size and file_time, and a file counts as unedited only while it is still as it was read. The "file touched" case moves the time by one hour and leaves the content alone, so it isolates the time. The case before it puts other bytes in place through replace_file, which probably gives the file a new time too, so a comparison of times alone could be enough to pass it. Nothing there proves that the size is looked at.

The new case saves last_write_time, appends one zero byte, replaces the file and sets the saved time again. With an N-byte JPEG the file then has N + 1 bytes and the time it had when it was read, so only file_size can tell the difference. The expected answers are false for is_unedited_jpeg and no source. If a file system rounds the restored time, the expectation is still right, because a changed time also disqualifies the file. I leave out a change that keeps both the size and the time, since the two recorded values cannot detect it.

The third gap is the default argument. A new test calls jpeg_source_of with the origin alone. For the fixture's JPEG I compare the result with jxl_takes_jpeg(jpeg) and do not demand acceptance, because that depends on libjxl, and the point is that its answer is the one used. When a source comes back, it must equal the file's bytes. The test then writes 64 zero bytes to the file and opens it again as JPEG. The origin still counts as unedited, since its format is "JPEG" and the file is as it was read, but the codec has to refuse bytes that are no JPEG, so there is no source.

That second half also separates the two functions: is_unedited_jpeg judges the origin, and the check judges the content. A default that accepted everything would fail on the zeros. The program's own code needs no change for any of this, and the test uses only functions and types that the headers already declare.

@@ -125,9 +125,16 @@
 
 TEST_F(JpegSource, OnlyAnUneditedJpegAsItWasRead) {
     // Checks that accept or reject any bytes, so each case decides whether the codec would take
-    // the file.
-    const JpegCheck yes = [](std::span<const uint8_t>) { return true; };
-    const JpegCheck no = [](std::span<const uint8_t>) { return false; };
+    // the file. Both keep a copy of the bytes they were asked about.
+    Bytes asked;
+    const JpegCheck yes = [&asked](std::span<const uint8_t> bytes) {
+        asked.assign(bytes.begin(), bytes.end());
+        return true;
+    };
+    const JpegCheck no = [&asked](std::span<const uint8_t> bytes) {
+        asked.assign(bytes.begin(), bytes.end());
+        return false;
+    };
     struct Case {
         const char* name;
         std::function<void(Document&, const fs::path&)> change;
@@ -153,6 +160,15 @@
              imaging::replace_file(f, other);
          },
          yes, false, false},
+        {"file grown with its time kept",  // only the size tells
+         [](Document&, const fs::path& f) {
+             const fs::file_time_type read_at = fs::last_write_time(f);
+             Bytes other = imaging::read_file(f);
+             other.push_back(0);
+             imaging::replace_file(f, other);
+             fs::last_write_time(f, read_at);
+         },
+         yes, false, false},
         {"file touched",
          [](Document&, const fs::path& f) {
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
@@ -174,7 +190,12 @@
         open(doc);
         c.change(doc, file);
         EXPECT_EQ(is_unedited_jpeg(doc.origin), c.unedited);
+        asked.clear();
         const std::optional<Bytes> source = jpeg_source_of(doc.origin, c.check);
+        // Whichever way the check answers, it has been asked about the whole file.
+        if (c.unedited) {
+            EXPECT_EQ(asked, jpeg);
+        }
         // A refusing check leaves is_unedited_jpeg true but gives no source, so the two answers
         // are tested separately.
         ASSERT_EQ(source.has_value(), c.stored);
@@ -182,6 +203,23 @@
             EXPECT_EQ(*source, jpeg);
         }
     }
+}
+
+TEST_F(JpegSource, WithoutACheckTheCodecDecides) {
+    Document doc;
+    open(doc);
+    // The codec's own answer for this JPEG, whichever it is, is the one that counts.
+    const std::optional<Bytes> source = jpeg_source_of(doc.origin);
+    ASSERT_EQ(source.has_value(), jxl_takes_jpeg(jpeg));
+    if (source) {
+        EXPECT_EQ(*source, jpeg);
+    }
+    // Bytes that are no JPEG are refused, although the file is as it was read.
+    const Bytes zeros(64);
+    imaging::replace_file(file, zeros);
+    open(doc);
+    EXPECT_TRUE(is_unedited_jpeg(doc.origin));
+    EXPECT_FALSE(jpeg_source_of(doc.origin));
 }
 
 TEST_F(JpegSource, OtherFormatsAndPicturesMadeInMemoryHaveNone) {
